The fuzz target for the helper's request reading is meant to fail when `ReceiveRequest` leaves a descriptor open, but it misses a case. If a message carries two descriptors and the reader closes the first but leaves the second open, the run passes. It also passes when the reader accepts a request and returns a descriptor number that is no longer open. Both should abort the run. `ReceiveRequest` promises that a refused request leaves nothing open, and this target should hold it to that for either attached descriptor. The inputs should keep their present meaning.

The leak check compares one number before and after the call: `LowestFreeDescriptor` duplicates descriptor 0, closes the duplicate and returns its number. The kernel always hands out the lowest free number, so this tells me where the first gap in the descriptor table is. It tells me nothing about any slot above that gap, and that is the flaw, because the target attaches up to two descriptors to a message.

Received descriptors are installed in the lowest free slots, in order. With two attached, the first fills the gap and the second goes into the next free slot. If the reader closes the first and forgets the second, the gap is back where it was and the comparison succeeds. This is a likely mistake rather than an exotic one: on 64-bit Linux, a control buffer of `CMSG_SPACE(sizeof(int))` has enough padding for two descriptors, so a reader that expects one can still be given two.

Take an input whose first byte is 2, followed by a few arbitrary bytes, with 5 and 6 as the lowest free slots. Under the present lines `before` is 5. The reader receives 5 and 6, closes 5, keeps 6 and refuses the request with `fd` at -1. The lowest free slot is 5 again, so the input passes although 6 has leaked. Under the new lines `before` holds 5 and 6, while the later reading holds 5 and 7, so the run aborts. This rests on the target closing its own two copies before the receive, which I still have to check; otherwise the received ones would land higher up.

The second hole is in the accepted case. The target calls `close(fd)` and ignores the result. Suppose the first byte is 1, the payload is a well-formed request, and the reader closes descriptor 5 but still returns 5. The number is not negative, so the earlier condition is satisfied. The target's own `close` then fails with `EBADF` unnoticed, and slot 5 is free as before. Requiring `close` to return 0 turns that into an abort, while a correctly returned descriptor for `/dev/null` closes normally.

For the leak itself I want to compare as many of the lowest free slots as a message can carry. Listing `/proc/self/fd` would also work, but it opens a directory on every input and ties the check to procfs. Probing a range with `fcntl` needs an arbitrary upper bound. Taking the slots with `dup` stays close to the existing method and costs only a few cheap system calls. The duplicates have to be held until the last one is taken, because closing each at once would yield the same number every time.

A failed `dup` needs care too. Today it returns -1, and if it fails both times the two readings are equal, so the check passes without having measured anything. I abort in that case instead. So that the abort does not depend on the state of standard input, I duplicate `sv[0]`, which is known to be open once the socket pair exists.

The number of slots compared must match the number of descriptors attached, so both come from one constant, `kMaxAttached`. It also sets the modulus on the first byte. With a value of 2 the modulus is still 3, so existing corpus inputs keep their meaning. The initialiser of `files` still opens exactly two files, so anyone raising the constant must extend that as well.

The checks should pin down three things: a leak of either received descriptor aborts, an accepted descriptor must really be open, and a correct reader passes with zero, one or two attached. The last follows from the contract of `ReceiveRequest`, which leaves nothing open and sets `fd` to -1 on refusal. The opening comment should also say that the descriptor handed on must be open, since the target now checks it.

@@ -1,23 +1,38 @@
 // Any message on the helper's socket, with no, one or two descriptors attached, through the helper's
 // reading of a request. It must take only a well-formed request with exactly one descriptor, and
-// leave no descriptor open that it does not hand on.
+// leave no descriptor open but the one it hands on, which must be open.
 #include "decode_protocol.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
-int LowestFreeDescriptor()
+// The most descriptors that go with one message.
+constexpr int kMaxAttached = 2;
+
+// The lowest free descriptors, as many as one message may bring. Received descriptors take these
+// slots in order, so any of them left open changes the result; the lowest slot alone would not show
+// a second one left open after the first was closed. openFd is any open descriptor.
+std::array<int, kMaxAttached> LowestFreeDescriptors(int openFd)
 {
-    const int fd = dup(0);
-    close(fd);
-    return fd;
+    std::array<int, kMaxAttached> fds{};
+    // Each is held until all are taken, or dup would give the same one again.
+    for (int &fd : fds)
+    {
+        fd = dup(openFd);
+        if (fd < 0)
+            std::abort();
+    }
+    for (const int fd : fds)
+        close(fd);
+    return fds;
 }
 } // namespace
 
@@ -26,13 +41,14 @@
     static int sv[2] = {-1, -1};
     if (sv[0] < 0 && socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0)
         std::abort();
-    const int before = LowestFreeDescriptor();
+    const std::array<int, kMaxAttached> before = LowestFreeDescriptors(sv[0]);
 
     // The first byte says how many descriptors go with the rest of the bytes.
-    const int attached = size > 0 ? data[0] % 3 : 0;
+    const int attached = size > 0 ? data[0] % (kMaxAttached + 1) : 0;
     const std::uint8_t *payload = size > 0 ? data + 1 : data;
     const std::size_t payloadSize = size > 0 ? size - 1 : 0;
-    int files[2] = {open("/dev/null", O_RDONLY | O_CLOEXEC), open("/dev/null", O_RDONLY | O_CLOEXEC)};
+    int files[kMaxAttached] = {open("/dev/null", O_RDONLY | O_CLOEXEC),
+                               open("/dev/null", O_RDONLY | O_CLOEXEC)};
     iovec iov{const_cast<std::uint8_t *>(payload), payloadSize};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof files)] = {};
     msghdr msg{};
@@ -61,9 +77,10 @@
         std::memcmp(payload, &decodeproto::kRequestMagic, sizeof decodeproto::kRequestMagic) == 0;
     if (taken != wellFormed || (taken && fd < 0) || (!taken && fd != -1))
         std::abort();
-    if (taken)
-        close(fd);
-    if (LowestFreeDescriptor() != before)
+    // Closing fails if the number handed on names no open descriptor.
+    if (taken && close(fd) != 0)
+        std::abort();
+    if (LowestFreeDescriptors(sv[0]) != before)
         std::abort();
     return 0;
 }
